Two things that arrive while the UI thread waits for the worker can make that wait hang. If the application is told to quit, the wait turns into a busy loop that no longer serves the worker's calls. If a second Pause runs inside the first one's wait and its caller resumes the worker, the first request is forgotten and the outer Pause can wait forever. Waiting for the worker should keep working after a quit, without spinning, and an outer Pause should still get its suspended worker. A command under way at a quit still runs to its end.

WaitOnUiThread repeats a local QEventLoop until its `done` predicate holds, and it relies on `loop.exec()` to block and deliver events. Because arbitrary events are delivered in there, two of them can defeat the wait itself. One is a request to quit the application, the other is a handler that pauses and resumes the worker while an outer Pause is still waiting. Both leave the UI thread stuck, so I treat them together.

The quit case comes from how Qt behaves. After QCoreApplication::quit or exit, every running loop of the thread ends, and until the application's own exec has returned, a new `QEventLoop::exec` returns -1 at once without handling a single event. The present loop ignores that result, so it tests `done`, gets -1, and tests again. If the worker is waiting for a call onto this thread at that moment, nothing delivers the wakeup for it, `done` never becomes true, and the application cannot leave either, because its outer exec is further down the same stack.

The Pause case comes from `Pausing` being one flag shared by nested calls. Suppose an outer Pause has set it and is waiting, and a handler run from that wait calls Pause too. The worker suspends, the inner call sets `Pausing` to false and returns, and its caller uses the link and then calls ResumeIfConnected, as the network code of the main window does after its own work. Back in the outer wait, `IsSuspended()` is false and `Pausing` is false as well. With standing jobs active the worker then probably has no reason to stop, so the outer predicate can stay false indefinitely.

For the quit I keep `exec` as the normal way to wait and fall back to `processEvents` with `WaitForMoreEvents` when it returns -1. That call still dispatches events after a quit and sleeps until one arrives, so the worker's wakeup and the timer of a job limit are both delivered. Giving up the wait instead would be wrong: Pause promises a worker that is off the link, and RunJob must not hand back a job still in its step. The quit itself is not lost, since Qt remembers it until the application's exec returns.

There is one trap in the fallback. `exit(-1)` also makes a running loop return -1, possibly just after an event in that loop has made `done` true. Blocking for another event at that point could stall for no reason, so I ask `done()` once more before calling `processEvents`. If the worker changes the state after that second test, its wakeup is already pending or still to come, and `processEvents` returns for it.

For Pause I put the request into a local lambda and let the wait predicate repeat it when the worker is not suspended and `Pausing` has been cleared. A count of waiting pauses would need a new member, and it would keep the flag raised while the inner caller has just resumed the worker. Asking again from the predicate needs no new state. It is also safe to evaluate twice, because after the first repeat `Pausing` is true and the predicate only reports false.

Take a quit that arrives while RunJob waits and the worker needs an Update. Today `exec` yields -1, `done()` is false, and the two alternate without end. With the fallback, -1 and a false `done()` lead to `processEvents`, the Update is served, and the wait ends when the job does. For the nested pause, the outer call today sees suspended false and `Pausing` false and simply waits. With the new predicate it sets `Pausing` to true, requests a break again, and returns once the worker has suspended.

RunJob needs no new code, but its comment on the wait after the view should mention that a quit probably closes the view early as well. The command then continues without the dialog; I deliberately do not abort it. Tests should quit the application during a RunJob whose job calls Update and expect the job's normal result, and should run Pause plus ResumeIfConnected from a timer inside an outer Pause, with a standing job active, and expect `IsSuspended()` when the outer call returns.

@@ -1,7 +1,9 @@
 // The UI side of the runner: RunJob, the standard progress display, pausing
 // and resuming the worker, and serving the worker's calls. Every wait here
 // runs a local event loop, so the windows stay alive and the worker's calls
-// onto this thread are served while we wait for it.
+// onto this thread are served while we wait for it. Anything can come in such
+// a loop, a quit of the application or another pause included; the wait
+// outlasts both.
 #include "jobs/PelkThread.h"
 
 #include "base/Exception.h"
@@ -71,8 +73,8 @@
     if (withDialog && view_)
         view_->ShowModalFor(*job, over);
     // Also after the view: it may have closed between the job's last Update
-    // and the end of its step, and the caller must not meet a job still in
-    // its step.
+    // and the end of its step, or early because the application was told to
+    // quit, and the caller must not meet a job still in its step.
     WaitOnUiThread(over);
     return job->Succeeded(); // the handle releases the job
 }
@@ -133,13 +135,25 @@
         parked_ = true;
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        Pausing = true; // also ends an idle rest
-    }
-    changed_.notify_all();
-    link_.RequestBreak();
-    WaitOnUiThread([this] { return IsSuspended(); });
+    const auto askWorker = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            Pausing = true; // also ends an idle rest
+        }
+        changed_.notify_all();
+        link_.RequestBreak();
+    };
+    askWorker();
+    WaitOnUiThread([this, &askWorker] {
+        if (IsSuspended())
+            return true;
+        // Another Pause ran inside this wait and took our request with it
+        // when it ended, and its caller has resumed the worker since: ask
+        // again, or the worker would never stop for us.
+        if (!Pausing)
+            askWorker();
+        return false;
+    });
     Pausing = false;
     // The caller uses the link next; a break the worker never met would
     // fail the caller's first request.
@@ -259,7 +273,13 @@
     while (!done()) {
         QEventLoop loop;
         waits_.push_back(&loop);
-        loop.exec();
+        // Once the application has been told to quit, exec returns -1 at
+        // once and handles no event: we would spin here and never serve the
+        // worker. processEvents still delivers events, and sleeps until one
+        // comes. `done` is asked again first, because an exit with -1 may
+        // have ended a loop that had just served the awaited change.
+        if (loop.exec() == -1 && !done())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
         waits_.erase(std::find(waits_.begin(), waits_.end(), &loop));
     }
 }
